The listener understands a Modbus request only as far as its first register. When another master reads or writes several registers at once, the log shows at most the first value of a broadcast write, and the model is inferred from that first register alone. Multi-register reads and writes whose frames fit a TransactionRecord should be worded with each register's value in the drive's scale, list item, unit or command, once the model is known. The other registers should also help decide the model: both ends of a read, and each register and value of a write.

The listener hears whatever another master sends, and such masters commonly move several adjacent registers in one request. The present code treats a Modbus request as if it always named one register. In learn(), `registerNumber` comes from bytes 2 and 3 and is the only number put into `seen`; the quantity that follows it is never looked at. The rule for accepted writes then checks only the word in bytes 7 and 8.

The words have the same limit. In meaning(), the broadcast branch takes one register and one word from the request, so a broadcast write of two registers reads as a write of the first, and the second value disappears without a trace. For answered exchanges there is also just one `registerNumber` and one `word` to fill. ModbusFrame::takeApart is documented for the drivers' one-register frames, so a longer reply probably ends up with TrafficDecoder's plain words.

Take a broadcast request that starts 00 10 01 03 00 02 04 07 D0 01 F4, sent where the model is KX100. The present lines set `registerNumber` to 259 and `word` to 2000, and 0x01F4 is dropped. With the new code the request splits into two writes, 259 = 2000 and 260 = 500. Both are worded, and the broadcast mark stands once at the end.

Inference gains as well. Take a read 01 03 00 01 00 02. Today `seen` receives only register 1, which is the operation register of KX100 and the frequency register of KX300, so both models fit and the address stays Unknown. The new code records registers 1 and 2. Register 2 is the KX100 frequency register, and the existing tests already let a read of it settle an ambiguous address on KX100, so this one block should be enough to decide.

Which registers of a block count as evidence needs care. Recording all of them looks natural, but a master often reads straight across a gap because one longer read is cheaper than two. If a KX300 block passes over a hole where KX100 happens to have a row, counting that hole could point to the wrong model. So I count only the first and last register of a read, since a master has little reason to begin or end a block on something it does not want.

A write is different: the master has to supply a word for each register, so each one is intended and I record them all. The exclusion rule follows the same line. If the drive echoes the write and any of its words does not fit a model's field, that model is ruled out, just as one bad word does today for a single write. A master that pads reads to round counts may end on an unknown register and leave the address Unknown. I accept that, because the log then falls back to plain words instead of showing a wrong scale.

For the wording I considered formatting each register directly with `valueText`. That covers rows but not commands: a block that writes the operation word and the frequency reference together is probably the most useful one to read, and TrafficDecoder's command wording is private. Instead I split the block into one-register exchanges and pass each through meaning() again. Each register then gets exactly the treatment a single exchange gets, whether it is a row, a command or a bare number.

The split uses the existing frame builders. ModbusFrame::buildRead and buildWrite produce the request, and appendCrc completes a five-byte read reply or a six-byte write echo. For a broadcast without a reply, the single entries keep an empty reply, because meaning() recognises a broadcast by that together with the Good outcome. The recursion stops by itself, since a one-register request yields no split.

The joined text has to stay readable. Repeating "чтение" before each register would be noise, so a verb equal to the previous one is dropped, except "команда", which belongs to the name of what follows. I join with a semicolon because list items may themselves contain commas. The mark " (всем)" is cut from the parts and added once at the end.

Reading the quantity needs bounds. A quantity of zero, one above the 125 registers Modbus allows for a read, or one that runs past register 65535 is ignored, and the request stands for its first register as before. For a write, the byte count must also be twice the quantity and the words must be present. The old nine-byte minimum for taking a word remains, so one-register writes are parsed as they are now.

Before splitting, the reply has to match the block. A read reply must be exactly five bytes plus two per register with the matching byte count, and a write echo must repeat the first six bytes of the request. Otherwise no split happens and the entry takes the old route. Frames are cut to TransactionRecord::FrameSize, 100 bytes, when the record is filled, so the split covers reads of up to 47 registers and writes of up to 46.

The split runs only for exchanges with a Good outcome and a known Modbus model. An address without a model keeps TrafficDecoder's words, in line with the comment that two fitting models, or none, leave the frames raw. KX200 is left out because its slash frames have no quantity field. One thing still has to be checked: that TrafficDecoder grades a checked multi-register reply as Good. ModbusFrame::checkReply judges only length, CRC and exception, so it probably does.

Since learn(), the broadcast branch and the split all need the same layout, I want one function to read it, together with a small helper for big-endian words. The alternative, adding quantity handling to each place, would leave three versions of the same bounds to keep in step. The field check moves into its own function too, because it now runs for each word and each model. None of this touches the class declaration, so callers of entry() and modelOf() compile unchanged.

Tests should pin down a two-register read on a given model, with both values in their scales, and the same registers in a broadcast write, with the mark appearing once. A write of the operation word together with the frequency should show both. For inference, the read of registers 1 and 2 should give KX100, a gap in the middle of a read should not change the result, and an echoed write whose second word does not fit a model should rule that model out. A read reply with the wrong number of registers should keep the plain words.

@@ -6,7 +6,9 @@
  * through setModel() over the inferred one. The entry itself comes from TrafficDecoder, fed with a
  * TransactionRecord built from the exchange. meaning() then replaces TrafficDecoder's words with
  * the register's value in the parameter row's scale, list item and unit wherever a row for the
- * register is found.
+ * register is found. A Modbus request may name a block of registers: learn() takes both ends of a
+ * block read and every register of a block write, and meaning() words the block register by
+ * register.
  */
 #include "bus/ListenDecoder.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,101 @@
     copyFrame(entry.request, record.TxFrame, record.TxLength);
     copyFrame(entry.reply, record.RxFrame, record.RxLength);
     return record;
+}
+
+QByteArray bytesOf(const uint8_t *frame, int32_t length)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// The big-endian word at an offset: bytes 0x01 0x2C give 300.
+uint16_t wordAt(const QByteArray &bytes, int offset)
+{
+    return uint16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
+}
+
+// The most registers one Modbus read may ask for.
+constexpr int MaxBlockRegisters = 125;
+
+// The registers a Modbus request names, and the word each of them gets from a register write.
+struct RegisterBlock
+{
+    int first = 0;
+    int count = 1;
+    QList<uint16_t> words; // empty for anything but a write
+};
+
+std::optional<RegisterBlock> blockOf(const QByteArray &request)
+{
+    // A request under four bytes holds no register number.
+    if (request.size() < 4)
+        return std::nullopt;
+    RegisterBlock block;
+    block.first = wordAt(request, 2);
+    const uint8_t function = uint8_t(request[1]);
+    // The first written word sits in bytes 7 and 8, hence the nine-byte minimum.
+    const bool isWrite = function == ModbusFrame::WriteFunction && request.size() >= 9;
+    // A quantity that cannot be right, or whose words are not all there, leaves the request
+    // standing for its first register alone.
+    if ((isWrite || function == ModbusFrame::ReadFunction) && request.size() >= 6) {
+        const int quantity = wordAt(request, 4);
+        const bool possible = quantity >= 1 && quantity <= MaxBlockRegisters &&
+                              block.first + quantity <= 0x10000;
+        const bool carried = !isWrite || (uint8_t(request[6]) == 2 * quantity &&
+                                          request.size() >= 7 + 2 * quantity);
+        if (possible && carried)
+            block.count = quantity;
+    }
+    for (int i = 0; isWrite && i < block.count; ++i)
+        block.words.append(wordAt(request, 7 + 2 * i));
+    return block;
+}
+
+// A Modbus exchange of several registers as exchanges of one register each; empty for an exchange
+// of one register and for a reply that does not match its request.
+QList<TrafficEntry> singlesOf(const TrafficEntry &entry)
+{
+    const std::optional<RegisterBlock> block = blockOf(entry.request);
+    if (!block || block->count < 2)
+        return {};
+    const QByteArray &reply = entry.reply;
+    const bool isRead = block->words.isEmpty();
+    if (isRead) {
+        if (reply.size() != 5 + 2 * block->count ||
+            uint8_t(reply[1]) != ModbusFrame::ReadFunction ||
+            uint8_t(reply[2]) != 2 * block->count)
+            return {};
+    } else if (!reply.isEmpty() &&
+               (reply.size() != 8 || reply.left(6) != entry.request.left(6))) {
+        return {};
+    }
+    const uint8_t slave = uint8_t(entry.request[0]);
+    QList<TrafficEntry> singles;
+    for (int i = 0; i < block->count; ++i) {
+        const uint16_t registerNumber = uint16_t(block->first + i);
+        TransactionRecord record;
+        int replyLength = 0;
+        if (isRead) {
+            ModbusFrame::buildRead(record, slave, registerNumber);
+            const uint8_t head[] = {uint8_t(reply[0]), ModbusFrame::ReadFunction, 2,
+                                    uint8_t(reply[3 + 2 * i]), uint8_t(reply[4 + 2 * i])};
+            replyLength = int(sizeof(head));
+            std::memcpy(record.RxFrame, head, sizeof(head));
+        } else {
+            // The echo of a write is the request up to its quantity.
+            ModbusFrame::buildWrite(record, slave, registerNumber, block->words[i]);
+            replyLength = 6;
+            std::memcpy(record.RxFrame, record.TxFrame, size_t(replyLength));
+        }
+        ModbusFrame::appendCrc(record.RxFrame, replyLength);
+        TrafficEntry single = entry;
+        single.request = bytesOf(record.TxFrame, record.TxLength);
+        // A broadcast nobody answered stays without a reply.
+        if (!reply.isEmpty())
+            single.reply = bytesOf(record.RxFrame, replyLength + 2);
+        singles.append(single);
+    }
+    return singles;
 }
 
 // The readouts a KX100 shows on its monitor: output frequency, current and voltage.
@@ -71,6 +169,16 @@
     return ParameterValue::rowOfRegister(TrafficEntry::modelName(model), registerNumber);
 }
 
+// Whether the model's field for the register, if it has one, can hold the word.
+bool canHold(Model model, int registerNumber, uint16_t word)
+{
+    const QString name = TrafficEntry::modelName(model);
+    const ParameterRow *row = ParameterValue::rowOfRegister(name, registerNumber);
+    return !row || ParameterValue::check(
+                       *row, ParameterValue::registerWord(name, registerNumber, word))
+                           .verdict == ParameterValue::Verdict::Ok;
+}
+
 // The unit of a numeric row, as far as its caption names the quantity.
 QString unitOf(const ParameterRow &row)
 {
@@ -86,6 +194,29 @@
     return QString();
 }
 
+// The meanings of a block's registers as one text: "чтение" or "запись" is not repeated from one
+// register to the next, and the broadcast mark stands once, at the end.
+QString joinedMeanings(const QStringList &meanings)
+{
+    const QString mark = QStringLiteral(" (всем)");
+    bool marked = false;
+    QString text;
+    QString lastVerb;
+    for (QString part : meanings) {
+        if (part.endsWith(mark)) {
+            part.chop(mark.size());
+            marked = true;
+        }
+        const QString verb = part.section(QLatin1Char(' '), 0, 0);
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        const bool repeated = verb == lastVerb && verb != QStringLiteral("команда");
+        text += repeated ? part.mid(verb.size() + 1) : part;
+        lastVerb = verb;
+    }
+    return marked ? text + mark : text;
+}
+
 } // namespace
 
 void ListenDecoder::setModel(int address, TrafficEntry::Model model)
@@ -122,31 +253,30 @@
         m_inferred.insert(exchange.address, Model::KX200); // only KX200 speaks it
         return;
     }
-    // Broadcast requests name no single drive, and a request under four bytes holds no register
-    // number.
-    if (exchange.address == ModbusFrame::BroadcastAddress || rq.size() < 4)
+    // Broadcast requests name no single drive.
+    const std::optional<RegisterBlock> block = blockOf(rq);
+    if (exchange.address == ModbusFrame::BroadcastAddress || !block)
         return;
     QSet<int> &seen = m_registers[exchange.address];
-    // The register is big-endian in bytes 2 and 3: bytes 0x01 0x2C give register 300.
-    const int registerNumber = (uint8_t(rq[2]) << 8) | uint8_t(rq[3]);
-    seen.insert(registerNumber);
+    // A block read may run across registers the master does not want, so only its two ends count;
+    // a write gives every register a word on purpose, so all of them do.
+    seen.insert(block->first);
+    seen.insert(block->first + block->count - 1);
+    for (int i = 0; i < block->words.size(); ++i)
+        seen.insert(block->first + i);
     // A write the drive took with a value the model's field cannot hold rules that model out.
     QSet<Model> &excluded = m_excluded[exchange.address];
-    // Only a write the drive echoed counts; the written value sits in bytes 7 and 8 of the
-    // request, hence the nine-byte minimum.
-    if (exchange.kind == Kind::Answered && uint8_t(rq[1]) == ModbusFrame::WriteFunction &&
-        rq.size() >= 9 && exchange.reply->bytes.size() >= 2 &&
+    // Only a write the drive echoed counts; a block has words only when the request is a write.
+    if (exchange.kind == Kind::Answered && !block->words.isEmpty() &&
+        exchange.reply->bytes.size() >= 2 &&
         uint8_t(exchange.reply->bytes[1]) == ModbusFrame::WriteFunction) {
-        const uint16_t word = uint16_t((uint8_t(rq[7]) << 8) | uint8_t(rq[8]));
         for (Model model : {Model::KX100, Model::KX300}) {
-            const QString name = TrafficEntry::modelName(model);
-            const ParameterRow *row = ParameterValue::rowOfRegister(name, registerNumber);
             // An exclusion stays until clearModels(): one rejected value rules the model out for
             // good.
-            if (row && ParameterValue::check(
-                           *row, ParameterValue::registerWord(name, registerNumber, word))
-                               .verdict != ParameterValue::Verdict::Ok)
-                excluded.insert(model);
+            for (int i = 0; i < block->words.size(); ++i) {
+                if (!canHold(model, block->first + i, block->words[i]))
+                    excluded.insert(model);
+            }
         }
     }
     // One model knowing every register used decides; two, or none, leave the frames raw.
@@ -233,6 +363,18 @@
 
 QString ListenDecoder::meaning(const TrafficEntry &entry)
 {
+    // A Modbus block is worded register by register, each as an exchange of its own, so scales,
+    // list items and commands come out as they do for a single register.
+    if (entry.kind == TrafficEntry::Kind::Exchange &&
+        entry.outcome == TrafficEntry::Outcome::Good && entry.model != Model::Unknown &&
+        entry.model != Model::KX200) {
+        QStringList meanings;
+        const QList<TrafficEntry> singles = singlesOf(entry);
+        for (const TrafficEntry &single : singles)
+            meanings.append(meaning(single));
+        if (!meanings.isEmpty())
+            return joinedMeanings(meanings);
+    }
     // TrafficDecoder words a copy whose meaning is empty rather than the entry as given.
     TrafficEntry plain = entry;
     plain.meaning.clear();
@@ -253,15 +395,14 @@
     uint16_t word = 0;
     if (broadcastOnly) {
         // The value of a broadcast comes from the request alone.
-        if (entry.model != Model::KX200 && rq.size() >= 9 &&
-            uint8_t(rq[1]) == ModbusFrame::WriteFunction) {
-            // A Modbus write request holds the register in bytes 2–3 and the value in bytes 7–8.
-            registerNumber = (uint8_t(rq[2]) << 8) | uint8_t(rq[3]);
-            word = uint16_t((uint8_t(rq[7]) << 8) | uint8_t(rq[8]));
+        const std::optional<RegisterBlock> block = blockOf(rq);
+        if (entry.model != Model::KX200 && block && !block->words.isEmpty()) {
+            registerNumber = block->first;
+            word = block->words.first();
         } else if (entry.model == Model::KX200 && rq.size() >= 6) {
             // A KX200 request carries the value right after the register, in bytes 4–5.
-            registerNumber = (uint8_t(rq[2]) << 8) | uint8_t(rq[3]);
-            word = uint16_t((uint8_t(rq[4]) << 8) | uint8_t(rq[5]));
+            registerNumber = wordAt(rq, 2);
+            word = wordAt(rq, 4);
         }
     } else if (entry.model == Model::KX200) {
         // Byte 1 of the request is passed on as the drive's own code unless it falls in
